The tiling test for the single-monitor mosaic codes checks how many panes a layout has, but not which display slots they carry, so a repeated slot with another one missing goes unnoticed. Nor is DisposeMosaique checked to agree with GeometrieMosaique when each pane gets exactly what it asks for. Please cover both, including codes just outside the table, because a misnumbered pane would show the wrong camera.

In the tiling loop, the layout is compared with NombreVoiesCodeMosaique through the size of the list, and then each rectangle is examined. The size says nothing about the Emplacement values. Suppose NombreVoiesCodeMosaique answers 4 and the layout carries slots 1, 2, 2 and 4. The size check compares 4 with 4 and passes, and the rectangles can be perfectly sound, yet slot 3 has no place and slot 2 has two. The viewer addresses panes by slot, so such a slip would probably put a camera in the wrong pane or leave one without a position.

I add the slot check right after the size check, because the size is what makes it short. Once the list is known to hold n entries, it is enough that each slot lies in 1..n and that none comes up twice; every slot is then present. With 1, 2, 2 and 4, the counter for slot 2 reaches 2 on the third entry and the expectation of 1 fails. With 1, 2, 3 and 4, each counter stops at 1. The range checks have to be fatal, since the slot indexes the counter vector and a bad value must not reach it. I do not compare with a fixed sequence 1, 2, 3 and so on, because placement order is a separate matter and this loop has no reason to impose one.

The second gap concerns the two entry points. The header promises that GeometrieMosaique gives the same layout as DisposeMosaique when each pane takes exactly the rectangle it is given. The test that follows the two-monitor one works with panes that cannot take their size, which is the opposite case. I therefore want a placer that records the slot and the rectangle and returns the rectangle unchanged, with the recorded list compared to GeometrieMosaique for the codes from 0 up to NombreMosaiques. PlacePanneau has a defaulted equality, so comparing the vectors covers slot, rectangle and order at once.

DeuxEcrans is the right area for this, because codes 12 and 13 need a monitor table and the equality has to hold for the other codes on any area. For code 13, for instance, the recording placer should receive slot 5 at left 2040, top 450, width 960 and height 450, which is what the neighbouring test already expects from GeometrieMosaique. Nothing compares that answer with an accepting placer there today.

Codes outside the table need their own expectation. The header says that DisposeMosaique places the slots of code 0 for them, so I compare codes -1 and 18, the nearest value on each side of 0..17, with GeometrieMosaique for code 0. Comparing them with GeometrieMosaique for the same code would be weaker, since both functions could then drift together. The present checks stay as they are, and the new test needs no additional include, because it relies on std::vector and the declarations already in use.

@@ -45,6 +45,14 @@
             SCOPED_TRACE(testing::Message() << "code " << code << " on " << w << " x " << h);
             const std::vector<PlacePanneau> places = GeometrieMosaique(code, Zone(w, h));
             ASSERT_EQ(static_cast<int>(places.size()), NombreVoiesCodeMosaique(code));
+            // The count alone would let one slot come twice and another be left out. With n panes
+            // in 1..n and no slot repeated, every slot is there.
+            std::vector<int> vus(places.size() + 1, 0);
+            for (const PlacePanneau& p : places) {
+                ASSERT_GE(p.Emplacement, 1);
+                ASSERT_LE(p.Emplacement, static_cast<int>(places.size()));
+                EXPECT_EQ(++vus[p.Emplacement], 1) << "slot " << p.Emplacement;
+            }
             long surface = 0;
             for (std::size_t i = 0; i < places.size(); ++i) {
                 const R& a = places[i].Rectangle;
@@ -145,6 +153,26 @@
     EXPECT_EQ(Place(cinq, 3), (R{2040, 0, 960, 450}));
     EXPECT_EQ(Place(cinq, 4), (R{1080, 450, 960, 450}));
     EXPECT_EQ(Place(cinq, 5), (R{2040, 450, 960, 450}));
+}
+
+// A placer that gives each pane the rectangle it asks for sees the list of GeometrieMosaique, in
+// the same order. The two-monitor area is used throughout because codes 12 and 13 need it.
+TEST(DispositionMosaique, APlacerThatGivesWhatIsAskedSeesTheListedGeometry)
+{
+    const ZoneMosaique zone = DeuxEcrans();
+    const auto poseTout = [&zone](int code) {
+        std::vector<PlacePanneau> places;
+        DisposeMosaique(code, zone, [&places](int s, const R& r) {
+            places.push_back({s, r});
+            return r;
+        });
+        return places;
+    };
+    for (int code = 0; code < NombreMosaiques; ++code)
+        EXPECT_EQ(poseTout(code), GeometrieMosaique(code, zone)) << "code " << code;
+    // The nearest codes outside the table, on either side, place the slots of code 0.
+    for (int code : {-1, NombreMosaiques})
+        EXPECT_EQ(poseTout(code), GeometrieMosaique(0, zone)) << "code " << code;
 }
 
 // A pane that cannot take its size (a window manager's limit): the later values follow the size
